The host's answers about its own process depend too much on how and where it is started. A script piped to standard input fails with a "try again" error if the launching process left that descriptor non-blocking; the host should wait for the data instead. On Linux the reported peak memory can be that of a larger launcher rather than the host's own, and on macOS it comes out 1024 times too large. On Windows, standard error redirected to NUL still counts as a terminal. Please make these answers correct, so that scripted runs work and the memory figures can be trusted.

The common thread is state that the host takes over from whoever starts it. Three answers are affected: the bytes of standard input, the peak memory figure, and whether standard error is a terminal. The main program reads its script through `readStandardInput` when the script is given as "-", sets its progress option from `stderrIsTerminal`, and the session report prints what `peakMemoryBytes` returns. A wrong answer here therefore reaches the user directly.

I start with standard input. The POSIX version hands plain `read` on `STDIN_FILENO` to `readToEnd`, whose error branch treats every `errno` except `EINTR` as final. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` when nothing has arrived yet. That is neither an end of input nor a fault, but the present branch turns it into a message and returns `std::nullopt`.

`O_NONBLOCK` is not the host's own setting. It belongs to the open file description, which a parent process shares with its children, and which several programs on one terminal often share too. The outcome then depends on timing. Suppose a pipe delivers "abc", then nothing for a moment, then "def" and the end. Today the host appends "abc", gets `EAGAIN` and gives up. If the same six bytes and the end are there before the first call, it succeeds.

The obvious alternative is to clear the flag with `fcntl` before reading. I reject it because the flag is shared: clearing it changes the descriptor under the launcher, which may rely on non-blocking reads, and restoring it afterwards leaves a window in between. Waiting in the host leaves the shared state alone.

So `readWhenReady` calls `read`, returns any result other than `EAGAIN` as it is, and otherwise waits in `select` without a timeout before it tries again. With the pipe above, the first call yields "abc", the second one waits and yields "def", and the third returns 0, so the caller gets "abcdef". A closed descriptor or a folder still gives its own error from `read` at once, before any waiting.

I choose `select` over `poll` for a concrete reason. On macOS, `poll` is documented as not supporting devices, and a terminal is exactly where an inherited non-blocking flag is likely. If `poll` returned immediately there, the loop would spin. The usual objection to `select`, its limit on descriptor numbers, does not matter because the only descriptor here is 0.

A signal can interrupt the wait as well as the read. In that case `select` returns -1 with `EINTR`, `readWhenReady` passes this on, and the existing `EINTR` test in `readToEnd` leads to another round. The retry policy therefore stays in one place, and I only state it in the comments. If `select` reports readiness but another reader takes the data first, the next `read` says `EAGAIN` again and the loop goes back to waiting.

The peak memory figure has a less visible problem. On Linux, `ru_maxrss` is kept across `execve`: the kernel folds the peak of the replaced address space into the process's record. A host started from a large test driver can therefore report the memory of the driver's image. Say that image peaked at 2097152 KiB and the host itself at 51200 KiB. The present line returns 2147483648 bytes, which is 2 GiB, although the host never held more than 52428800 bytes.

Linux offers the right number in `/proc/self/status`. Its `VmHWM` line is the peak resident set of the current address space, which begins anew at `execve`. For a line with 51200 kB, `peakOfAddressSpace` returns 51200 * 1024, so the result is 52428800. Subtracting a figure taken from `getrusage` at startup would not work, because a maximum cannot be split into the part before and the part after.

That file can be missing, for instance in a container without `/proc`, or it may fail to open because the process is out of descriptors. The helper then returns an empty optional, as it does for a zero or an unexpected unit, and `peakMemoryBytes` falls back to `getrusage`. The fallback can still carry the launcher's peak, but a figure that is sometimes too high serves the report better than none. The existing return of 0 when `getrusage` fails remains.

The same function has a unit error on macOS. The present line multiplies `ru_maxrss` by 1024 unconditionally, and its comment vouches only for Linux. macOS gives the value in bytes, so a peak of 52428800 bytes is returned as 53687091200, about 50 GiB. Since I am rewriting this calculation anyway, the macOS branch returns the value unscaled, while the other systems keep the factor.

On Windows, `stderrIsTerminal` rests on `_isatty` alone. That call is true for any character device, and NUL is one, so a run with `2>NUL` is told that a progress line is welcome although nobody can see it. I keep `_isatty` as the first test and then ask `GetConsoleMode` for the handle behind the descriptor. It succeeds for a console and fails for NUL. I take the handle from `_get_osfhandle` rather than `GetStdHandle`, so that both tests concern the stream that `stderr` really uses.

All signatures stay as they are, so the callers need no change. The new pieces need `<fstream>` and `<string_view>` for the status file and `<sys/select.h>` for the wait. The status helper is compiled on Linux only, and the waiting helper sits in the POSIX half, so the Windows build sees neither.

A test for the input should put a non-blocking pipe on descriptor 0, write in two parts with a pause between them, and expect the joined text with `problem` left empty. It should also check that a closed descriptor still reports an error instead of hanging. For the memory figure on Linux, a parent that touches a few hundred megabytes and then starts the host should see a peak well below its own. The macOS unit and the NUL case need a run on those systems, where a plausible upper bound and a redirected standard error are enough.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -18,6 +20,7 @@
 #else
 #  include <csignal>
 #  include <sys/resource.h>
+#  include <sys/select.h>
 #  include <unistd.h>
 #endif
 
@@ -29,6 +32,8 @@
 
 // Reads the descriptor to its end with the system's own call: a stream would
 // take a read error (a folder, a closed descriptor) for an empty input.
+// `readSome` is to wait until there is something to read; a signal may cut
+// that wait short with EINTR.
 template <typename ReadFn>
 std::optional<std::string> readToEnd(ReadFn readSome, std::string& problem) {
     std::string text;
@@ -40,12 +45,33 @@
             text.append(buffer, static_cast<std::size_t>(count));
         } else if (count == 0) {
             return text;
-        } else if (errno != EINTR) {
+        } else if (errno != EINTR) { // after a signal, just read or wait again
             problem = std::generic_category().message(errno != 0 ? errno : EIO);
             return std::nullopt;
         }
     }
 }
+
+#if defined(__linux__)
+// The peak resident set since this program was started, in bytes. ru_maxrss
+// cannot tell it: that survives execve(), so a host started by a larger process
+// would report what the launcher's image held. VmHWM belongs to the address
+// space, which execve() replaces. Empty when /proc does not say.
+std::optional<std::uint64_t> peakOfAddressSpace() {
+    constexpr std::string_view field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) != 0) continue;
+        // As in "VmHWM:     51200 kB", where the kernel's kB is 1024 bytes.
+        char* end = nullptr;
+        const std::uint64_t kibibytes = std::strtoull(line.c_str() + field.size(), &end, 10);
+        if (kibibytes == 0 || std::string_view(end) != " kB") return std::nullopt;
+        return kibibytes * 1024;
+    }
+    return std::nullopt;
+}
+#endif
 
 } // namespace
 
@@ -76,7 +102,14 @@
     return readToEnd([](char* buffer, unsigned size) { return _read(0, buffer, size); }, problem);
 }
 
-bool stderrIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
+bool stderrIsTerminal() {
+    // _isatty() says yes to any character device, NUL among them; only a
+    // console has a console mode.
+    const int descriptor = _fileno(stderr);
+    if (_isatty(descriptor) == 0) return false;
+    DWORD mode = 0;
+    return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)), &mode) != 0;
+}
 
 void ignoreBrokenPipe() {}
 
@@ -96,6 +129,25 @@
 
 #else
 
+namespace {
+
+// read() on standard input that waits for data even when the descriptor is
+// non-blocking. The launcher may have left it so, and the flag is shared with
+// the launcher: clearing it here would change it there as well.
+// select() and not poll(), which does not support terminals on macOS.
+ssize_t readWhenReady(char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t count = read(STDIN_FILENO, buffer, size);
+        if (count >= 0 || errno != EAGAIN) return count;
+        fd_set waiting;
+        FD_ZERO(&waiting);
+        FD_SET(STDIN_FILENO, &waiting);
+        if (select(STDIN_FILENO + 1, &waiting, nullptr, nullptr, nullptr) == -1) return -1;
+    }
+}
+
+} // namespace
+
 std::vector<Argument> commandLineArguments(int argc, char** argv) {
     std::vector<Argument> arguments;
     for (int i = 1; i < argc; ++i) arguments.push_back({std::filesystem::path(argv[i]), argv[i]});
@@ -103,7 +155,7 @@
 }
 
 std::optional<std::string> readStandardInput(std::string& problem) {
-    return readToEnd([](char* buffer, std::size_t size) { return read(STDIN_FILENO, buffer, size); }, problem);
+    return readToEnd(readWhenReady, problem);
 }
 
 bool stderrIsTerminal() { return isatty(STDERR_FILENO) == 1; }
@@ -113,9 +165,18 @@
 void ignoreFileSizeLimitSignal() { std::signal(SIGXFSZ, SIG_IGN); }
 
 std::uint64_t peakMemoryBytes() {
+#if defined(__linux__)
+    if (auto ownPeak = peakOfAddressSpace()) return *ownPeak;
+    // Without /proc, a figure that may include the launcher's is still a figure.
+#endif
     struct rusage usage {};
     if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
-    return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024; // kibibytes on Linux
+    const auto peak = static_cast<std::uint64_t>(usage.ru_maxrss);
+#if defined(__APPLE__)
+    return peak; // bytes on macOS
+#else
+    return peak * 1024; // kibibytes on Linux and the BSDs
+#endif
 }
 
 std::optional<std::filesystem::path> defaultDataFolder() {
